The text for a star under the pointer goes wrong where rounding meets zero or a full turn. A star a hair south of the equator is given as Dec -0.0000°, a magnitude that rounds to zero from below reads -0.00, and a right ascension just short of a full turn reads 24.00000 h. Zeros should carry no minus sign, and such a right ascension should read 0.00000 h.

StarText builds its numbers with Fixed, which lets std::to_chars round and then decides on the plus sign from std::signbit(value). That test looks at the value before rounding, while the reader sees only the digits after it. A declination of -0.00003 degrees at 4 decimals leaves to_chars as "-0.0000". signbit is true for it, so the text stays "-0.0000" and names a negative zero. A declination of 0.00003 gives "+0.0000", so two stars that show the same digits differ in a sign that means nothing. The magnitude goes through Fixed as well, so -0.004 reads "-0.00".

The right ascension has a similar problem at the other end of its range. Hours of 23.999997 at 5 decimals come out as "24.00000", although a full turn is the same direction as 0 h, and a star slightly further east reads "0.00000". WholeYearsText already deals with its own negative zero by comparing the result with "-0", so the same concern is handled in one function and missed in the other.

I want Fixed to decide on the rounded text. If the text starts with a minus and holds nothing but '-', '0' and '.', the minus goes, and the plus, where the caller asks for a sign, is then added whenever no minus is left. Testing the value against half of the last decimal instead would mean repeating the rounding rule of to_chars and keeping the two in agreement. Checking the characters avoids that. I look for a character outside "-0." and not for a digit from 1 to 9, because an infinite value is written as "-inf" and must keep its sign. The full turn gets a small helper, HoursText, which compares the text with "24.00000". Folding does not belong in Fixed, since that function also formats magnitudes and degrees.

With this, -0.00003 degrees reads "+0.0000", the magnitude -0.004 reads "0.00", and 23.999997 hours reads "0.00000". Values that do not round to these limits keep their text: -0.00006 degrees is still "-0.0001" and 23.99999 hours is still "23.99999". WholeYearsText can then return Fixed of the nearbyint result with 0 decimals, because the "-0" case is covered there. An epoch of -0.4 still gives "0" and -1.6 still gives "-2". That matters because the viewer window passes this text on to SetEpoch as well as showing it. I keep nearbyint so that the rounding to whole years does not change.

A test should pin down StarText for declinations of -0.00003 and -0.00006, for a magnitude of -0.004, and for hours of 23.999997 and 23.99999. It should also check WholeYearsText at -0.4 and -1.6, since its body changes while its results must not. Only the displayed text is affected: the ChartStar that StarText receives is const and keeps its exact position.

@@ -185,25 +185,33 @@
   char text[400];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  const std::string digits(text, end.ptr);
-  return sign && !std::signbit(value) ? "+" + digits : digits;
+  std::string digits(text, end.ptr);
+  // The sign goes by the rounded text: -0.00003 at 4 decimals is written "-0.0000", and a zero
+  // takes no minus. An infinite value ("-inf") keeps its own.
+  if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
+    digits.erase(0, 1);
+  }
+  return sign && digits.front() != '-' ? "+" + digits : digits;
+}
+
+// A right ascension in hours to 5 decimals. One just short of a full turn, such as 23.999997,
+// rounds up to 24 h, which is the direction of 0 h and is written so.
+std::string HoursText(double hours) {
+  const std::string text = Fixed(hours, 5);
+  return text == "24.00000" ? "0.00000" : text;
 }
 
 }  // namespace
 
 std::string StarText(const chart::ChartStar& star, const std::string& epochText) {
   const std::string vmag = std::isnan(star.magnitude) ? "none" : Fixed(star.magnitude, 2);
-  return "HR " + std::to_string(star.hr) + "   Vmag " + vmag + "   RA " + Fixed(star.at.hours, 5) +
+  return "HR " + std::to_string(star.hr) + "   Vmag " + vmag + "   RA " + HoursText(star.at.hours) +
          " h   Dec " + Fixed(star.at.degrees, 4, true) + "\u00b0   at epoch " + epochText;
 }
 
 std::string WholeYearsText(double epoch) {
-  char text[400];
-  const std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, std::nearbyint(epoch), std::chars_format::fixed, 0);
-  std::string result(text, end.ptr);
-  // An epoch such as -0.4 rounds to negative zero, which to_chars writes as "-0".
-  return result == "-0" ? "0" : result;
+  // An epoch such as -0.4 rounds to negative zero, which Fixed writes as "0".
+  return Fixed(std::nearbyint(epoch), 0);
 }
 
 }  // namespace vazivirire1::viewer
